The tool silently guesses when its command line is wrong. A misspelt option or missing value is ignored, so the running instance is still told to exit. A value like `5s` is read as 5 ms, and an oversized one becomes an endless wait. Arguments other than `--wait-ms` with a plain decimal count that fits should be refused with usage text and exit status 3, before the instance is disturbed.

At present `main` looks at the arguments only when `argc == 3` and the first one is exactly `--wait-ms`. Any other command line falls through with `wait_ms` still at 10000, and the program carries on with its real work, which is to set the exit event. A stray or misspelt option therefore shuts down the user's running instance, although the tool never understood what it was asked to do. An installer script with such a mistake also gets no hint that its wait is being ignored.

The value itself is no safer, because `std::strtoul` is called with a null end pointer and nothing checks what it consumed. With `--wait-ms 5s` it stops at the letter and returns 5, so the tool waits 5 milliseconds and probably returns 2 while the instance is still closing normally. With `--wait-ms 10000000000` the number does not fit the 32-bit `unsigned long` on Windows, so the result is 4294967295. `WaitForSingleObject` treats that value as `INFINITE`, and a long but finite request becomes a wait with no limit.

I want one function that accepts either no arguments or `--wait-ms` with a complete number, and reports everything else as not understood. `std::from_chars` suits this better than adding an end pointer and an `errno` check to `std::strtoul`. It takes no leading spaces or signs, it reports overflow as an error, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. An empty value fails too, since there are no digits to read. It can write straight into the `DWORD`, which removes the cast, and `<charconv>` replaces `<cstdlib>`.

The check has to come before `instance_process()` and everything after it, so that a refused command line leaves the running instance alone. It needs an exit status of its own: 1 and 2 already mean that the event cannot be set and that an instance is still running, and 0 would tell the installer to go ahead. I use 3, describe it in the comment at the top, and print the usage to `stderr`. With the new code, both `5s` and `10000000000` end with status 3, while `--wait-ms 5000` still gives 5000 and an empty command line still gives 10000.

Some input that happens to work today is refused: a value with a leading space or plus sign, and `-1`, which `std::strtoul` wraps to 4294967295. Writing 4294967295 out in full stays valid, because it fits a `DWORD` and someone may use it deliberately to wait without a limit. A value of 0 also stays valid and means a single check without waiting. Tests should pin down 0, 4294967295 and 4294967296 as boundaries, along with `5s`, an empty value, a missing value and an unknown option. For the refused ones they should also check that the exit event remains unset.

@@ -1,12 +1,13 @@
 // Sets the exit event of the running Vexolin instance of this user and waits for that
 // instance's process to end, as the installer needs before it replaces or removes the program.
 // Its exit status is 0 whether or not an instance was running; 1 when the event cannot be set,
-// 2 when an instance is still running after the wait.
+// 2 when an instance is still running after the wait, 3 when the arguments are not understood,
+// in which case the event is left alone.
 //   vexolin-signal-exit.exe [--wait-ms N]   (default 10000)
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,12 +35,25 @@
   return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
 }
 
+// Reads the command line; `wait_ms` keeps its default when there are no arguments. False for
+// anything else than `--wait-ms N`, with N all decimal digits and within what a DWORD holds.
+bool read_arguments(int argc, char** argv, DWORD& wait_ms) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--wait-ms") != 0) return false;
+  const char* const end = argv[2] + std::strlen(argv[2]);
+  const auto [stopped_at, error] = std::from_chars(argv[2], end, wait_ms);
+  return error == std::errc() && stopped_at == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   DWORD wait_ms = 10000;
-  if (argc == 3 && std::strcmp(argv[1], "--wait-ms") == 0)
-    wait_ms = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
+  // Checked before anything else: a mistyped command must not end the running instance.
+  if (!read_arguments(argc, argv, wait_ms)) {
+    std::fprintf(stderr, "usage: %s [--wait-ms N]   (N in whole milliseconds)\n", argv[0]);
+    return 3;
+  }
 
   // Found before the event is set: once set, the instance may be gone before it is looked for.
   HANDLE process = instance_process();
